When a show benchmark goes wrong, it says little or nothing about why. A failed write aborts silently. A failed `socketpair`, `dprintf` or `recv` goes unnoticed, as does a refused send buffer. A mismatch says only "the answer is not the same", and an empty reference answer passes as a valid one. A failed call in this list should stop the run and name the call and the system's reason. A refused buffer should only give a warning. A mismatch should state both sizes and where the texts part, and an empty reference should end the row with an error.

The show rows send an answer through a socket pair and read it back. Their figures mean something only if those system calls work. At present the constructor of `Client` ignores the results of both `socketpair` and `setsockopt`, and the `dprintf` row ignores what `::dprintf` returns. The two rows that call `::write` do look at the result, but they answer a negative one with a bare `std::abort()`. Whoever runs the benchmark then sees an aborted process, with neither the call nor the reason.

The ignored `socketpair` is the worst of these. If it fails, `ends` is never filled in, because the array has no initialiser, so the rest of the row works on indeterminate descriptor numbers. What happens next depends on what those numbers are, and any symptom appears far from the cause. The right moment to stop is directly after the call, while `errno` still holds the reason.

I keep the existing policy that a failed system call stops the process, and add the missing explanation. Reporting each failure through `state.SkipWithError` would let other rows continue, but the lambdas that write have no access to `state`. They would need a return value or an exception to carry the failure out, which is a lot of machinery for calls that hardly ever fail. A small `fail` function that prints to `stderr` and aborts is enough, with `checked` in front of it for calls that return a negative number and set `errno`.

As an example, suppose the `write` in the limit row returns -1 with `errno` set to `EBADF`. Under the present lines the process aborts with no text of its own. Under the new lines it first prints "write failed: Bad file descriptor", with the wording after the colon coming from `std::strerror`, and then aborts. The exit is the same, and the reader knows where to look.

`setsockopt` needs different treatment. `SO_SNDBUFFORCE` goes past the system limit, which on Linux requires a privilege that an ordinary user normally lacks. Stopping there would break runs that work today whenever the answer fits the default buffer. Silence is not good either, because nothing reads until the whole answer has been written, so an answer that does not fit blocks the writer for good. A warning that names the option and the possible consequence is the right middle course: a run that hangs afterwards has its explanation on the screen.

Google Benchmark may call a benchmark function several times while it settles on the number of iterations, and each call constructs a new `Client`. An unconditional warning would therefore repeat for the same cause. I keep a static flag in the constructor so that the warning appears once per process. The benchmarks here are presumably run on one thread, so a plain `bool` is enough.

In `read`, the loop ends as soon as `recv` returns zero or less. A result of -1 is the normal end, because `MSG_DONTWAIT` makes an empty queue fail with `EAGAIN`. Any other error ends the loop in the same way, though, and the text gathered so far is returned as if it were complete. I move `n` out of the loop so that it can be examined afterwards, and treat a negative result as a failure unless `errno` is `EAGAIN`. A result of zero stays a quiet end, as it is now.

The reference answer has a gap of its own. It is whatever the first call of `showNavPaths` leaves in the socket, and nothing checks that there is any. If it were empty, the limit row would write zero bytes, read zero bytes back, compare 0 with 0 and report a time for sending nothing. With the new check the row ends before its loop with "the show command gave no answer". Here `state` is at hand and only the row is affected, so `SkipWithError` fits better than stopping the process.

The mismatch message should help to tell a cut answer from a different one. Suppose the reference has 20000 bytes and an answer has 19000 that agree with the start of the reference. Today the row reports "the answer is not the same". The new text is "the answer has 19000 bytes instead of 20000 and differs from byte 19000 on". Because the position equals the shorter size, the answer was cut off. If the position were 57, a field near the beginning would have been printed differently. Positions count from 0, and the four-iterator form of `std::mismatch` stays within both texts whichever is longer.

I leave the criterion itself alone: answers are still compared by size only. Comparing content would be a stricter rule, and whether the rows that format their own text match the show command byte for byte still has to be checked. A `write` that returns fewer bytes than requested also needs no branch of its own, because the size comparison catches it and now says how much arrived.

The cost to the figures is negligible. The sizes, the mismatch position and the message are worked out after `timed` has returned. Within the timed part, the `write` rows already compared their result with zero, and the `dprintf` row gains one comparison per field, which is tiny beside a system call. I pass the message to `SkipWithError` through `c_str()`, which works whether the library version takes a `const char*` or a `std::string`.

A test should pin down a few things. A run in which the calls succeed should give the same rows as before without any text from `fail`. A run without the privilege for the buffer should show the warning once and still measure whatever fits. Making an answer one byte shorter than the reference should end the row with both sizes in its message, and an empty reference should produce an error instead of a time.

@@ -4,7 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -187,6 +191,17 @@
     requireFull(router);
 }
 
+// Names the system call that failed and the reason, which errno holds, and stops the process: the
+// figures of a row whose answers do not get through mean nothing.
+[[noreturn]] void fail(const char* call) {
+    std::fprintf(stderr, "%s failed: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+// For calls that return a negative number on failure and set errno.
+void checked(const char* call, ssize_t result) {
+    if (result < 0) fail(call);
+}
+
 // The answer that a client of the show command receives over a socket.
 struct Client {
     // The show command writes into ends[0] and the benchmark reads from ends[1]; the buffer holds
@@ -194,11 +209,20 @@
     int ends[2];
     std::vector<char> buffer = std::vector<char>(1 << 18);
     Client() {
-        ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+        checked("socketpair", ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
         // A 1 MiB send buffer, forced past the system limit, since nothing reads until the whole
-        // answer has been written and a full buffer would block the writer.
+        // answer has been written and a full buffer would block the writer. Forcing it takes a
+        // privilege; without it the answer may still fit, so that a refusal is only reported, once
+        // per process.
         const int room = 1 << 20;
-        ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUFFORCE, &room, sizeof room);
+        static bool warned = false;
+        if (::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUFFORCE, &room, sizeof room) < 0 && !warned) {
+            warned = true;
+            std::fprintf(stderr,
+                         "warning: setsockopt SO_SNDBUFFORCE failed: %s; a show row blocks if its "
+                         "answer does not fit the default send buffer\n",
+                         std::strerror(errno));
+        }
     }
     ~Client() {
         ::close(ends[0]);
@@ -207,9 +231,12 @@
     std::string read() {
         std::string text;
         // MSG_DONTWAIT stops the loop once the queue is empty, since recv then returns -1, so this
-        // returns exactly what has been written so far.
-        for (ssize_t n; (n = ::recv(ends[1], buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0;)
+        // returns exactly what has been written so far. The error is EAGAIN then; any other one
+        // would pass a part of the answer off as the whole.
+        ssize_t n;
+        while ((n = ::recv(ends[1], buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0)
             text.append(buffer.data(), size_t(n));
+        if (n < 0 && errno != EAGAIN) fail("recv");
         return text;
     }
 };
@@ -223,10 +250,22 @@
     const U32 fd = U32(client.ends[0]);
     router.root->showNavPaths(fd);
     const std::string expected = client.read();
+    // Answers without a byte would all agree with an empty reference.
+    if (expected.empty()) return state.SkipWithError("the show command gave no answer");
     for (auto _ : state) {
         timed(state, [&] { answer(router, int(fd), expected); });
-        if (client.read().size() != expected.size())
-            return state.SkipWithError("the answer is not the same");
+        const std::string got = client.read();
+        if (got.size() != expected.size()) {
+            // Where the texts part tells an answer that was cut off, which agrees up to its end,
+            // from one that was printed differently.
+            const auto parted =
+                std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+            const std::string message = "the answer has " + std::to_string(got.size()) +
+                                        " bytes instead of " + std::to_string(expected.size()) +
+                                        " and differs from byte " +
+                                        std::to_string(parted.first - got.begin()) + " on";
+            return state.SkipWithError(message.c_str());
+        }
     }
 }
 
@@ -238,7 +277,7 @@
 // Writes the reference text in a single call, the least that any answer can cost.
 void showLimit(benchmark::State& state) {
     show(state, [](const FullRouter&, int fd, const std::string& text) {
-        if (::write(fd, text.data(), text.size()) < 0) std::abort();
+        checked("write", ::write(fd, text.data(), text.size()));
     });
 }
 
@@ -266,15 +305,16 @@
         printAnswer(router, [&](const char* format, const char* field) {
             at += size_t(std::snprintf(&text[at], text.size() - at, format, field));
         });
-        if (::write(fd, text.data(), at) < 0) std::abort();
+        checked("write", ::write(fd, text.data(), at));
     });
 }
 void showDprintf(benchmark::State& state) {
     show(state, [](const FullRouter& router, int fd, const std::string&) {
         // Sends every field to the socket with its own dprintf call instead of building the text
         // first.
-        printAnswer(router,
-                    [&](const char* format, const char* field) { ::dprintf(fd, format, field); });
+        printAnswer(router, [&](const char* format, const char* field) {
+            checked("dprintf", ::dprintf(fd, format, field));
+        });
     });
 }
 
